Using the "Secondary camera" tool while its panel is already open does nothing. If the panel has ended up partly or wholly outside the camera screen, for example after the window shrank, the user has no help in getting it back. Using the tool again should bring a panel that is on show to the front and back inside the screen, without closing it or moving one that already lies inside.

toggleSecondaryCamera makes the panel on first use and then evaluates `!panel->isOpened() && !panel->toggleCamera()`. For an open panel the first operand is false, so the function just returns the panel. That is deliberate as far as closing goes, because toggleCamera() closes a panel that is visible. However, it also means that the tool gives no response when the panel is open but hard to reach. The panel can be dragged over the screen, and a smaller window probably leaves it at its old position, so it can lie beyond the visible area.

The tool is the natural place to recover it, since someone who cannot find the panel will probably click the tool again. Calling toggleCamera() twice to reopen the panel would close and restart the second camera, and may not change the position at all. Watching every resize of the screen would need an event filter and would move the panel when nobody asked for it. I therefore keep toggleCamera() for the closed panel and give the open one its own branch, which raises the panel and corrects its position.

The correction clamps each axis between 0 and the screen's size minus the panel's size. Take a 1280 by 720 screen and a 320 by 240 panel left at (1500, 800) from a larger window. Today the panel stays at (1500, 800), entirely outside. With the clamp, the largest allowed position is (960, 480), so the panel moves there. The same panel at (100, 100) is within the limits on both axes: it is raised but not moved. I compute the current position through global coordinates and apply only the difference to pos(), so the arithmetic holds whether the panel is a child widget or a window of its own.

Two cases need care. isOpened() is also true while the second camera is merged onto the board, and the panel is hidden then, so I check isVisible() before touching it; merging continues undisturbed. If the panel is wider or taller than the screen, the upper limit becomes negative, and the outer qMax with 0 puts its left or top edge at the screen's edge instead of pushing that edge out of sight. The closed panel follows the same path as before, including showNotRecognized() when no other camera can be opened. The comment about leaving an open panel alone becomes false, so it has to be reworded.

A test should show a screen with an open panel, move the panel past the right and bottom edges, call the function again, and expect the same pointer, a panel that is still open and a rectangle inside the screen. It should also check that a panel already inside keeps its position, that an oversized one ends at 0 on the affected axis, and that a merged one stays hidden. Opening a panel needs a second camera, so such a test probably depends on a simulated one.

@@ -21,6 +21,21 @@
 namespace {
 // The live picture lies under everything else of the scene.
 const double kVideoZ = -9999999;
+
+// Raises the panel and moves it just far enough to lie wholly inside the screen; one that is there
+// already keeps its place. Along a side where the panel is larger than the screen, it starts at
+// the screen's left or top edge.
+void bringIntoScreen(QWidget *panel, const QWidget *screen)
+{
+    panel->raise();
+    // Taken through global coordinates, which suits a child widget and a window alike.
+    const QPoint current = screen->mapFromGlobal(panel->mapToGlobal(QPoint(0, 0)));
+    const int maxX = screen->width() - panel->width();
+    const int maxY = screen->height() - panel->height();
+    const QPoint wanted(qMax(0, qMin(current.x(), maxX)), qMax(0, qMin(current.y(), maxY)));
+    if (wanted != current)
+        panel->move(panel->pos() + wanted - current);
+}
 } // namespace
 
 IBoard *createCameraBoard(QWidget *screen, int kind, int startMode)
@@ -83,9 +98,14 @@
 {
     if (!panel)
         panel = new ISmallCamera(owner, board, screen);
-    // toggleCamera() is called only on a closed panel, so using the tool again leaves an open one
-    // alone.
-    if (!panel->isOpened() && !panel->toggleCamera())
+    // toggleCamera() is called only on a closed panel, so using the tool again does not close an
+    // open one but brings it back into reach.
+    if (panel->isOpened()) {
+        // While its picture is merged onto the board the panel is open but hidden, and stays so.
+        if (panel->isVisible())
+            bringIntoScreen(panel, screen);
+    } else if (!panel->toggleCamera()) {
         ISmallCamera::showNotRecognized();
+    }
     return panel;
 }
